The options that take several numbers lose part of what the user types. `-id 1,3` with the enable, disable or delete trigger command changes only trigger 1 and still reports success, and `-d 2-6` for a weekly trigger stores day 2 alone. Let `id` take comma-separated trigger IDs, and let both `id` and the weekly and monthly `d` take ranges such as `2-6`. Send one update per command. If an entry matches no trigger, name it and change nothing. Refuse reversed or incomplete ranges. Single IDs and plain day lists must keep working as they do now.

The root of the problem is how `DecimalValue` is used. It reads the leading digits of a text and ignores whatever follows them. That is harmless for one number, but `RunTriggerCommand` hands it the whole text of the `id` option, so everything from the first comma or dash onwards disappears without a message.

With `-id 1,3` on the disable command, `DecimalValue` gives 1. `GetTrigger` then finds trigger 1, the trigger is disabled, `SetCommand` sends the command back, and one "Sync Trigger Disabled" line appears. The result is 1, so a script sees success although trigger 3 still runs. With the delete command the user believes that two triggers are gone when only one is.

`ParseDayListTrigger` already splits at commas, but each piece goes through the same function. A weekly `-d 2-6`, which is the natural way to write Monday to Friday, is one piece. It reads as 2, passes the check against `maxDay` and is stored as "2". The trigger therefore runs once a week instead of five times, and nothing tells the user.

Both options need the same thing, a list whose entries are numbers or ranges, so I want one reader for both. `ReadNumberList` reads the option through `ReadRequiredOption`, which is a public member, splits it with the same `QLX_GetToken` call that the day reader uses now, and turns each piece into a `NumberRange`. These are free functions in the unnamed namespace, so the class declaration does not have to change.

I do not make `DecimalValue` itself strict. It would then refuse texts that are accepted today, such as a number with trailing characters, and nobody has asked for that. A piece is treated as a range only when its leading digits are followed by a dash. A text like "-5" has no digit before the dash, so it still wraps to 4294967291 as a single number, and "15abc" is still 15. The range form is new, so it can be exact: the second number has to be there and has to end the piece. Otherwise "2-5-9" would silently become "2-5", which is the same kind of loss again.

A range keeps its two ends and is not expanded when it is read. The user may type an upper end of 4000000000, and a vector of that many ids would be absurd. Keeping the ends also gives a simple form for a malformed range: it is stored as 1 to 0, which contains no number. A reversed range such as "5-3" has the same property, so one comparison, `last < first`, covers both cases.

For the ids I have to decide what a range means when some numbers in it are unused. Deleting triggers leaves gaps in the ids, so with triggers 1, 3 and 5 a strict reading of "1-5" would fail on 2, although the intention is clear. I therefore require that each entry match at least one trigger. For a single id this is exactly today's rule, and for a range it means the triggers that lie inside it.

An entry that matches nothing stops the whole request. If "1,9" disabled trigger 1 and complained about 9, the user would have to work out what had been done, and a corrected delete would then trip over an id that is already gone. So `SelectTriggers` checks every entry first, prints "Invalid sync trigger ID - 9", and nothing is changed or sent. The result stays 1 in that case, because an unknown single id gives 1 in the present code and scripts may rest on it.

A malformed range is different, because it is wrong whatever the server holds. It is refused before the connection is made, with result 0, in the same way as a missing id. An `id` text that yields no entries now prints the "missing" message and gives 0 as well. At present a lone comma reads as 0 and is looked up as an id after connecting, which is a less helpful answer.

The selection walks the trigger list rather than the entries. That makes "1,1-3" harmless: each trigger is picked once, so a delete does not reach for a trigger it has already destroyed. `ChangeTriggers` collects the pointers before it changes anything, so the walk is over when `DeleteTrigger` runs. Each description is built before its trigger is changed, as now, because the pointer must not be used after the delete. One `SetCommand` carries the whole result, so a failed update cannot leave the server with half of the request. After success there is one line per trigger, in the existing wording.

For the days, the stored text stays a plain comma-separated list of numbers, so a range has to be expanded before `SetWeekDays` or `SetMonthDays`. The limits are checked on the two ends before any expansion, so that loop is bounded by `maxDay`. Expansion does bring one new hazard: the trigger keeps its day lists in 256-byte fields, and "1-31" typed four times grows from 19 characters to more than 300. In a list that contains a range I therefore store each day once, which keeps the text at 83 characters or fewer. Lists without a range keep their order and their repeated days, because their stored text should not change, and it is never longer than what was typed.

Worked through, a weekly `-d 2-6` gives "2" under the present lines and "2,3,4,5,6" under the new ones. A monthly `-d 5,1-6` gives "5,1" now, and will give "5,1,2,3,4,6". For `-id 1,3` with triggers 1, 2 and 3, the present lines act on 1 only. The new lines act on 1 and 3, send one update and print two lines. `-id 7` where 7 does not exist prints "Invalid sync trigger ID - 7" and gives 1 in both.

Two comments have to follow the code: the one above the trigger actions, since the success text is now also picked in `ChangeTriggers`, and the one above the day reader. The usage text probably describes these options too and should be checked separately, but the new forms work without it.

A test should pin the stored day text for "2-6", "1,05,31" and "5,1-6", and the refusal of "6-2", "2-", "0-3" and "5-8" for a week. It should also show that "1,1" still stores both entries. On the id side it should cover a list, a range with a gap, an overlap such as "1,1-3", and a list with one unknown id, after which the triggers on the server must be unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/QLX_Cobalith.h"
 #include "common/net/QLX_CobalithInterface.h"
@@ -27,6 +28,20 @@
     kStatePaused = 12,
 };
 
+const char *SkipBlanks(const char *p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+const char *SkipDigits(const char *p)
+{
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
 // Leading decimal digits after optional blanks and sign, as an unsigned
 // 32-bit number read the way a 32-bit strtoul reads it: a magnitude beyond
 // 32 bits is 0xFFFFFFFF (never wrapped back into a valid range), and a
@@ -39,9 +54,7 @@
     unsigned long long magnitude = std::strtoull(text, nullptr, 10);
     // Skips the same leading blanks as strtoull, so the sign is looked for where the conversion
     // saw it.
-    const char *p = text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char *p = SkipBlanks(text);
     bool negative = *p == '-';
     // strtoull has already negated a negative number; undo that to see its size.
     if (negative && magnitude)
@@ -54,6 +67,52 @@
     // magnitude 5 and comes out as 0xFFFFFFFB, far above the limits of 10000, 31 and 7.
     std::uint32_t value = static_cast<std::uint32_t>(magnitude);
     return negative ? 0u - value : value;
+}
+
+// One entry of a number list: "4" is 4 to 4, "2-6" is 2 to 6. An entry whose last is below its
+// first holds no number; the readers refuse it.
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    // How messages name the entry: the number as it was read, or the range as it was typed.
+    std::string text;
+};
+
+// Reads one piece of a number list. It is a range only when digits are followed by a dash, so a
+// negative number such as "-5" stays a single number and is read by DecimalValue as such.
+NumberRange ReadNumberRange(const char *piece)
+{
+    const char *start = SkipBlanks(piece);
+    std::uint32_t first = DecimalValue(piece);
+    // strtoull accepts a plus sign, so "+2-6" is a range like "2-6".
+    const char *digits = *start == '+' ? start + 1 : start;
+    const char *afterDigits = SkipDigits(digits);
+    const char *dash = SkipBlanks(afterDigits);
+    if (afterDigits == digits || *dash != '-')
+        return {first, first, std::to_string(first)};
+    const char *upper = SkipBlanks(dash + 1);
+    const char *end = SkipDigits(upper);
+    // The second number must be there and must end the piece: "2-", "2--6" and "2-5-9" are
+    // stored as 1 to 0, which holds no number.
+    if (end == upper || *SkipBlanks(end))
+        return {1, 0, start};
+    return {first, DecimalValue(upper), start};
+}
+
+// Reads the comma-separated numbers and ranges of an option. 0 after a message when the option is
+// missing or too long. The entries are not judged here: the caller knows which numbers are valid
+// and how to word a refusal.
+int ReadNumberList(const QLX_Cobalith &app, const char *option, const char *missing,
+                   std::vector<NumberRange> *ranges)
+{
+    char text[256];
+    if (!app.ReadRequiredOption(option, text, sizeof(text), missing))
+        return 0;
+    std::uint32_t pos = 0;
+    char piece[256];
+    while (QLX_GetToken(text, &pos, piece, ',', sizeof(piece)))
+        ranges->push_back(ReadNumberRange(piece));
+    return 1;
 }
 
 // Start, pause, resume, stop and delete: which states refuse, and the texts.
@@ -110,7 +169,7 @@
 enum : std::uint32_t {
     // The order carries meaning: values index kTriggerKeywords, everything from kEnableTriggers on
     // acts on the whole list, and each enable/disable/delete run must stay contiguous because
-    // RunTriggerCommand subtracts its first value to pick the success text.
+    // RunTriggerCommand and ChangeTriggers subtract its first value to pick the success text.
     kListTriggers,
     kAddTrigger,
     kEnableTrigger,
@@ -132,6 +191,73 @@
 // RunTriggerCommand. The names are upper case because the option value is upper-cased before the
 // comparison.
 const char *const kTriggerTypes[] = {"PERIODIC", "DAILY", "WEEKLY", "MONTHLY", "SINGLE"};
+
+// Collects the triggers whose id lies in one of the ranges, in list order and each of them once,
+// however often the ranges overlap. Ids have gaps where triggers were deleted, so a range needs
+// to match only one trigger. 0 after a message for every entry that matches none.
+int SelectTriggers(QLX_SyncTriggerList *list, const std::vector<NumberRange> &ids,
+                   std::vector<QLX_SyncTrigger *> *selected)
+{
+    std::vector<bool> matched(ids.size());
+    for (auto *item = list->GetHead(); item; item = item->GetNext()) {
+        QLX_SyncTrigger *trigger = item->GetItem();
+        bool wanted = false;
+        // No early exit: every entry that covers this trigger has to be marked as matched.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (trigger->GetId() < ids[i].first || trigger->GetId() > ids[i].last)
+                continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted)
+            selected->push_back(trigger);
+    }
+    int known = 1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (matched[i])
+            continue;
+        std::printf("Invalid sync trigger ID - %s\n", ids[i].text.c_str());
+        known = 0;
+    }
+    return known;
+}
+
+// Enables, disables or deletes the chosen triggers in the local command and sends it once, so the
+// server takes over all of the changes or none. An entry without a trigger stops the request
+// before anything is changed; that counts as 1, only a failed update gives 0.
+int ChangeTriggers(QLX_CobalithInterface *link, const char *name, QLX_SyncCommand *command, std::uint32_t action,
+                   const std::vector<NumberRange> &ids)
+{
+    QLX_SyncTriggerList *list = command->GetSyncTriggers();
+    std::vector<QLX_SyncTrigger *> selected;
+    if (!SelectTriggers(list, ids, &selected))
+        return 1;
+    std::vector<std::string> descriptions;
+    for (QLX_SyncTrigger *trigger : selected) {
+        // Taken before the change, because after DeleteTrigger the trigger pointer must not be
+        // used, yet the success message still needs the description.
+        char text[256] = {};
+        trigger->BuildDescription(text, sizeof(text));
+        descriptions.push_back(text);
+        if (action == kEnableTrigger)
+            trigger->SetEnabled(1);
+        else if (action == kDisableTrigger)
+            trigger->SetEnabled(0);
+        else
+            list->DeleteTrigger(trigger->GetId());
+    }
+    if (!link->SetCommand(name, command)) {
+        std::printf("Cannot update sync command - %s\n", name);
+        return 0;
+    }
+    static const char *const kDone[] = {"%s - Sync Trigger Enabled\n", "%s - Sync Trigger Disabled\n",
+                                        "%s - Sync Trigger Deleted\n"};
+    // The index is the distance from the first action of the group: kDeleteTrigger is 4, 4 - 2 = 2,
+    // "Sync Trigger Deleted".
+    for (const std::string &description : descriptions)
+        std::printf(kDone[action - kEnableTrigger], description.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -461,30 +587,43 @@
     return ReadTriggerTime(trigger);
 }
 
-// Shared reader for the weekly and monthly types: checks each comma-separated day against
-// 1..maxDay and rebuilds the list from the parsed numbers. For a month, "1,05,31" is stored as
-// "1,5,31"; order and repeated days are kept. One bad entry rejects the whole list.
+// Shared reader for the weekly and monthly types: checks each comma-separated day or range of days
+// against 1..maxDay and rebuilds the list from the parsed numbers. For a month, "1,05,31" is stored
+// as "1,5,31" and "1-3,15" as "1,2,3,15". Order is kept; repeated days are kept too, unless the
+// list holds a range. One bad entry rejects the whole list.
 int QLX_Cobalith::ParseDayListTrigger(QLX_SyncTrigger *trigger, std::uint32_t maxDay, int monthly)
 {
     const char *missing = monthly ? "Sync trigger days of month are missing.\n" : "Sync trigger days of week are missing.\n";
     const char *invalid = monthly ? "Sync trigger days of month are invalid.\n" : "Sync trigger days of week are invalid.\n";
-    char text[256];
-    if (!ReadRequiredOption("d", text, sizeof(text), missing))
-        return 0;
-    std::string days;
-    std::uint32_t pos = 0;
-    char piece[256];
-    while (QLX_GetToken(text, &pos, piece, ',', sizeof(piece))) {
-        std::uint32_t day = DecimalValue(piece);
-        if (day < 1 || day > maxDay) {
+    std::vector<NumberRange> ranges;
+    if (!ReadNumberList(*this, "d", missing, &ranges))
+        return 0;
+    bool hasRange = false;
+    for (const NumberRange &range : ranges) {
+        if (range.first < 1 || range.last > maxDay || range.last < range.first) {
             // fputs rather than printf, because the message is chosen at run time and is plain
             // text, not a format.
             std::fputs(invalid, stdout);
             return 0;
         }
-        if (!days.empty())
-            days += ',';
-        days += std::to_string(day);
+        if (range.last > range.first)
+            hasRange = true;
+    }
+    std::string days;
+    // One bit per day already in the list; maxDay is at most 31, so 32 bits are enough.
+    std::uint32_t listed = 0;
+    for (const NumberRange &range : ranges) {
+        for (std::uint32_t day = range.first; day <= range.last; ++day) {
+            std::uint32_t bit = 1u << day;
+            // Ranges make the list longer than the text typed, and a few overlapping ones would
+            // outgrow the day field of the trigger. Storing each day once keeps it short.
+            if (hasRange && (listed & bit))
+                continue;
+            listed |= bit;
+            if (!days.empty())
+                days += ',';
+            days += std::to_string(day);
+        }
     }
     // A list of nothing but separators selects no day at all.
     if (days.empty()) {
@@ -504,7 +643,8 @@
 
 int QLX_Cobalith::ParseWeeklyTrigger(QLX_SyncTrigger *trigger)
 {
-    // Days of the week are numbered 1 to 7; 0 and 8 are refused.
+    // Days of the week are numbered 1 (Sunday) to 7; 0 and 8 are refused. "2-6" is Monday to
+    // Friday.
     return ParseDayListTrigger(trigger, 7, 0);
 }
 
@@ -540,14 +680,23 @@
     char name[256];
     if (!ReadRequiredOption(kTriggerKeywords[action], name, sizeof(name), "Sync command name is missing.\n"))
         return 0;
-    std::uint32_t id = 0;
-    // Only the actions on a single trigger take an id. It is read before connecting, so a missing
-    // one costs no connection.
+    std::vector<NumberRange> ids;
+    // Only the actions on chosen triggers take ids. They are read before connecting, so a missing
+    // id or a malformed range costs no connection.
     if (action == kEnableTrigger || action == kDisableTrigger || action == kDeleteTrigger) {
-        char text[256];
-        if (!ReadRequiredOption("id", text, sizeof(text), "Sync trigger ID is missing.\n"))
+        if (!ReadNumberList(*this, "id", "Sync trigger ID is missing.\n", &ids))
             return 0;
-        id = DecimalValue(text);
+        // A list of nothing but separators names no trigger.
+        if (ids.empty()) {
+            std::printf("Sync trigger ID is missing.\n");
+            return 0;
+        }
+        for (const NumberRange &range : ids) {
+            if (range.last < range.first) {
+                std::printf("Invalid sync trigger ID - %s\n", range.text.c_str());
+                return 0;
+            }
+        }
     }
     std::uint32_t triggerType = 0;
     if (action == kAddTrigger) {
@@ -677,29 +826,8 @@
             std::printf(kDone[action - kEnableTriggers], name);
             ok = 1;
         }
-    } else if (!list->GetTrigger(id, &trigger) || !trigger) {
-        std::printf("Invalid sync trigger ID - %" PRIu32 "\n", id);
-        ok = 1;
     } else {
-        // Taken before the change, because after DeleteTrigger the trigger pointer must not be
-        // used, yet the success message still needs the description.
-        trigger->BuildDescription(text, sizeof(text));
-        if (action == kEnableTrigger)
-            trigger->SetEnabled(1);
-        else if (action == kDisableTrigger)
-            trigger->SetEnabled(0);
-        else
-            list->DeleteTrigger(id);
-        if (!link->SetCommand(name, &command)) {
-            std::printf("Cannot update sync command - %s\n", name);
-        } else {
-            static const char *const kDone[] = {"%s - Sync Trigger Enabled\n", "%s - Sync Trigger Disabled\n",
-                                                "%s - Sync Trigger Deleted\n"};
-            // Same indexing for the single-trigger group: kDeleteTrigger is 4, 4 - 2 = 2, "Sync
-            // Trigger Deleted".
-            std::printf(kDone[action - kEnableTrigger], text);
-            ok = 1;
-        }
+        ok = ChangeTriggers(link, name, &command, action, ids);
     }
     // Common exit for all actions once the command has been fetched; link is already null here
     // after a listing.
